The state file tests check reading and writing largely through each other. When a document is read, the resulting state is compared only by its serialised text, so a field that the writer loses is lost from the comparison too. The tests should compare the state itself, and should pin the exact text and the read-back for every mix of present and absent optional fields, including when a save replaces a fuller state. Also wanted are the stored text of each status, refusals for wrong values in the remaining optional fields and for repeated keys, and text that JSON must escape. The program itself stays as it is.

The weak point is how the tests decide that two results are the same. The table of documents and the table of load cases both pass the actual and the expected result through describe, and describe returns serialize_state(*result) for a success. Two states therefore count as equal whenever the writer gives the same text for both. That is a convenient form for a failure message, but as a comparison it depends on the very code that this file is supposed to check.

A concrete case shows the effect. Suppose serialize_state forgets old_version, and parse_state also puts nothing into it. A row that expects old_version to be "0.1.0" is turned into text without that field, and the parsed state gives the same text, so the present comparison in that loop passes. When the UpdateState values are compared as well, one side holds "0.1.0", the other holds nothing, and the row fails.

UpdateState already has a defaulted operator==, so the direct comparison costs very little. I keep the describe comparison, because it reads well on a mismatch and because it is what compares a failure with a failure. Both checks go into one helper, expect_same, which the two table loops call. The value check runs only when both results hold a state; if just one of them does, the describe check has already failed, because an error is always given the "error: " prefix.

I considered comparing the two Result objects with == instead. That would also cover the error chain, but the joined text already shows the whole chain, so it gains little. It also brings in the comparison templates of std::expected, where a single EXPECT_EQ on the contained states is plainer. The helper stays with the simple form.

The second need is the optional fields taken separately. There are five of them: new_version, old_version, applied_at, first_startup_in_window and error. A full state and an empty one cannot reveal a writer that emits old_version only when new_version is also present, or a comma that goes wrong when only the last field is missing. Five fields give 32 combinations, which is few enough to run them all rather than pick a handful.

For that I need the expected text of each combination, and it must not come from serialize_state. every_partial_state builds it from literal names and literal values, in declared order, with startup_attempts between applied_at and first_startup_in_window. The state beside it takes its values from full_state(). The literals are therefore a second, independent statement of the format, which is the property that the describe comparison lacks.

The combination where chosen is 2 is a good example. It has only old_version, so the expected text has three members: "status": "rolled_back", then "old_version": "0.1.0", then "startup_attempts": 3, and the closing brace follows without a comma or a final newline. When chosen is 0, only status and startup_attempts remain. When chosen is 31, the text holds all seven members.

One test runs each combination in both directions: serialize_state has to produce the literal text, and parse_state has to turn that text into the same state. It also checks state_document, which the header describes as the members as the file holds them. Dumping that document with an indent of two has to give the same text, so its order and its omissions are pinned together with the writer's.

The same combinations are useful for saving. A state file is saved over its predecessor after each transition, so the interesting case is a smaller state that follows a larger one. The test first saves full_state() and then the partial state to the same path, and compares the bytes and the loaded value. A field or a tail of text that survived from the full state would appear in the bytes. This means 64 saves in one scratch directory, which is acceptable for a unit test even though each save is synced.

Text fields need one more check, because an error message can easily contain quotes or line breaks. I use four texts: one with double quotes, one with a backslash, one with a newline and a tab, and one with the control character 0x01. Each goes through new_version, old_version and error. For the quoted text, say "no", the file has to hold "say \"no\"", and reading it back has to give the original characters. These are the escapes that nlohmann's dump uses by default, so I expect them to hold today.

For refusals, the table has a row for first_startup_in_window given as a number, with the message that an unsigned integer was found where a string was expected. The same mistake in applied_at, old_version and error deserves its own row, since each field is probably read by its own call and could be given the wrong type or the wrong name there. For example, {"status":"pending","old_version":1} has to give "invalid type for field `old_version`: an unsigned integer, expected a string". I also add a first_startup_in_window without a zone.

Repeated keys are refused by name, so I add a row for a repeated status and one for a repeated new_version. Both use equal values on purpose: the repetition alone has to be refused, not a conflict between the values. I leave out a repeated unknown key, because whether that is refused still has to be decided from the reader and these tests should not settle it by accident.

The status test parses a document for each stored name and compares the state, but that loop does not write the state back. status_json_name being right does not prove that the writer uses it instead of the display name, and for RolledBack the two differ by more than a capital. I add the exact two-member text for each status, with startup_attempts at 0.

The comment above the table loop says that an expected error is compared by its message text because both sides go through describe. That stays true for errors but no longer tells the whole story for states, so the explanation moves to expect_same. All of this touches test code only. What I expect from the program is what the header promises and what the existing messages already follow, so the new checks should pass with the program as it stands; if one fails, it points at a real difference between the fields.

@@ -31,6 +31,16 @@
   // chain joined with " | ". The prefix keeps an error from matching a state.
   if (!result) return "error: " + result.error().joined(" | ");
   return serialize_state(*result);
+}
+
+// Compares two results by describe, which covers every error and reads well on a mismatch, and two
+// states by value as well, so a field that the writer loses cannot hide from the comparison.
+void expect_same(const Result<UpdateState>& actual, const Result<UpdateState>& expected,
+                 const char* name) {
+  EXPECT_EQ(describe(actual), describe(expected)) << name;
+  if (actual && expected) {
+    EXPECT_EQ(*actual, *expected) << name;
+  }
 }
 
 // An error result whose chain is this single message.
@@ -55,6 +65,49 @@
   state.first_startup_in_window = kTenOClock + 1min + 123456789ns;
   state.error = "Rollback performed due to crash loop or manual request";
   return state;
+}
+
+// A state that holds some of full_state()'s optional fields, and the exact text of its file.
+struct PartialState {
+  UpdateState state;
+  std::string text;
+};
+
+// One PartialState for each of the 32 combinations of the five optional fields. The text is put
+// together from literals, never by the writer under test.
+std::vector<PartialState> every_partial_state() {
+  const UpdateState full = full_state();
+  std::vector<PartialState> partials;
+  for (unsigned chosen = 0; chosen < 32; ++chosen) {
+    PartialState partial;
+    const auto add = [&](const char* name, const char* written) {
+      partial.text +=
+          fmt::format("{}  \"{}\": {}", partial.text.empty() ? "{\n" : ",\n", name, written);
+    };
+    // Each call takes the next bit of `chosen`, which says whether the field is present.
+    unsigned bit = 1;
+    const auto add_if_chosen = [&](auto member, const char* name, const char* written) {
+      if (chosen & bit) {
+        partial.state.*member = full.*member;
+        add(name, written);
+      }
+      bit <<= 1;
+    };
+    partial.state.status = full.status;
+    partial.state.startup_attempts = full.startup_attempts;
+    add("status", "\"rolled_back\"");
+    add_if_chosen(&UpdateState::new_version, "new_version", "\"0.2.0\"");
+    add_if_chosen(&UpdateState::old_version, "old_version", "\"0.1.0\"");
+    add_if_chosen(&UpdateState::applied_at, "applied_at", "\"2025-03-01T10:00:00.500Z\"");
+    add("startup_attempts", "3");
+    add_if_chosen(&UpdateState::first_startup_in_window, "first_startup_in_window",
+                  "\"2025-03-01T10:01:00.123456789Z\"");
+    add_if_chosen(&UpdateState::error, "error",
+                  "\"Rollback performed due to crash loop or manual request\"");
+    partial.text += "\n}";
+    partials.push_back(std::move(partial));
+  }
+  return partials;
 }
 
 // The reader is lenient about whitespace, key order, unknown keys and null optionals. It is strict
@@ -133,13 +186,27 @@
       {"time not text", R"({"status":"pending","first_startup_in_window":0})",
        refused("invalid type for field `first_startup_in_window`: an unsigned integer, expected "
                "a string")},
+      {"old version a number", R"({"status":"pending","old_version":1})",
+       refused("invalid type for field `old_version`: an unsigned integer, expected a string")},
+      {"error a number", R"({"status":"pending","error":1})",
+       refused("invalid type for field `error`: an unsigned integer, expected a string")},
+      {"applied time not text", R"({"status":"pending","applied_at":0})",
+       refused("invalid type for field `applied_at`: an unsigned integer, expected a string")},
+      {"first startup without zone",
+       R"({"status":"pending","first_startup_in_window":"2025-03-01T10:00:00"})",
+       refused("invalid value for field `first_startup_in_window`: invalid RFC 3339 timestamp: "
+               "\"2025-03-01T10:00:00\"")},
+      // The repetition is refused even when both values agree.
+      {"status twice", R"({"status":"pending","status":"pending"})",
+       refused("duplicate field `status`")},
+      {"version twice", R"({"status":"pending","new_version":"0.2.0","new_version":"0.2.0"})",
+       refused("duplicate field `new_version`")},
       {"array", R"([{"status":"pending"}])",
        refused("invalid type: array, expected struct UpdateState")},
       {"bare string", R"("pending")", refused("invalid type: string, expected struct UpdateState")},
   };
-  // Both sides go through describe, so an expected error is compared by its message text.
   for (const auto& row : cases) {
-    EXPECT_EQ(describe(parse_state(row.document)), describe(row.expected)) << row.name;
+    expect_same(parse_state(row.document), row.expected, row.name);
   }
 }
 
@@ -170,6 +237,9 @@
     // A document holding only a status parses to a default state with that status, so every other
     // field takes its default.
     EXPECT_EQ(*parsed, state);
+    // The writer uses the stored name too, never the displayed one.
+    EXPECT_EQ(serialize_state(state),
+              fmt::format("{{\n  \"status\": \"{}\",\n  \"startup_attempts\": 0\n}}", row.stored));
   }
 }
 
@@ -193,6 +263,52 @@
             "}");
 }
 
+// Each optional field is present or absent independently of the others, in the document, in the
+// text and after reading the text back.
+TEST(StateFileTest, EveryCombinationOfOptionalFieldsIsWrittenAndReadBack) {
+  for (const PartialState& partial : every_partial_state()) {
+    EXPECT_EQ(state_document(partial.state).dump(2), partial.text);
+    EXPECT_EQ(serialize_state(partial.state), partial.text);
+    auto parsed = parse_state(partial.text);
+    ASSERT_TRUE(parsed) << partial.text;
+    EXPECT_EQ(*parsed, partial.state) << partial.text;
+  }
+}
+
+// Quotes, backslashes and control characters are escaped in the file and come back unchanged, in
+// each of the free text fields.
+TEST(StateFileTest, TextFieldsKeepCharactersThatJsonEscapes) {
+  struct {
+    const char* name;
+    std::optional<std::string> UpdateState::*member;
+  } fields[] = {
+      {"new_version", &UpdateState::new_version},
+      {"old_version", &UpdateState::old_version},
+      {"error", &UpdateState::error},
+  };
+  struct {
+    const char* value;
+    const char* written;
+  } cases[] = {
+      {"say \"no\"", R"("say \"no\"")"},
+      {"back\\slash", R"("back\\slash")"},
+      {"first\nsecond\tthird", R"("first\nsecond\tthird")"},
+      {"\x01", R"("\u0001")"},
+  };
+  for (const auto& field : fields) {
+    for (const auto& row : cases) {
+      UpdateState state = pending_with(1);
+      state.*field.member = row.value;
+      const std::string text = serialize_state(state);
+      EXPECT_NE(text.find(fmt::format("\"{}\": {}", field.name, row.written)), std::string::npos)
+          << text;
+      auto read_back = parse_state(text);
+      ASSERT_TRUE(read_back) << text;
+      EXPECT_EQ(*read_back, state) << text;
+    }
+  }
+}
+
 // The fraction uses the fewest groups of three digits that hold it exactly: 500 us is written
 // .000500, not .0005, and 100 ms + 1 us is written .100001. 14 h + 1 s past ten crosses midnight
 // into the next day at 00:00:01.
@@ -248,6 +364,21 @@
   EXPECT_EQ(read_file(path), "{\n  \"status\": \"pending\",\n  \"startup_attempts\": 2\n}");
 }
 
+// A save replaces the whole file: whatever the new state lacks is gone, even when the earlier
+// state held every field and its text was longer.
+TEST(StateFileTest, SaveOverAFullerStateLeavesNothingOfIt) {
+  ScratchDirectory scratch;
+  const auto path = scratch / "update-state.json";
+  for (const PartialState& partial : every_partial_state()) {
+    ASSERT_TRUE(save_state(full_state(), path));
+    ASSERT_TRUE(save_state(partial.state, path)) << partial.text;
+    EXPECT_EQ(read_file(path), partial.text);
+    auto loaded = load_state(path);
+    ASSERT_TRUE(loaded) << partial.text;
+    EXPECT_EQ(*loaded, partial.state) << partial.text;
+  }
+}
+
 // Only an absent or unreachable file gives the default state. A parse failure or a read failure is
 // an error wrapped with its step's context.
 TEST(StateFileTest, LoadGivesTheDefaultOnlyWhenThereIsNoFile) {
@@ -271,7 +402,7 @@
        std::unexpected(Error("Is a directory").wrap("Failed to read update state file"))},
   };
   for (const auto& row : cases) {
-    EXPECT_EQ(describe(load_state(scratch / row.path)), describe(row.expected)) << row.path;
+    expect_same(load_state(scratch / row.path), row.expected, row.path);
   }
   // Loading a missing path creates no directories.
   EXPECT_FALSE(std::filesystem::exists(scratch / "missing"));
